The description preview tests hand each preview its own program directory, and relative picture addresses in a description are meant to resolve against that folder. No picture is ever put there, though, and no description in the tests shows one, so a preview that lost its base folder would still pass. Please cover pictures: a relative address should load the file from the program directory, and a missing file should leave the rest of the description in place. A click on a linked picture should be refused like a text link, with the picture still loaded afterwards.

The header comment of these tests promises two things: the description is shown with JavaScript off, and the page stays where it is whatever the description tries. It ends by saying that each preview gets its own temporary program directory. DescriptionPreview takes that directory as baseFolder, and its declaration says that relative picture addresses resolve against it. That is the reason for passing a real path at all, yet the tests never use it for a picture.

The cause is plain in the setup. ShownPreview constructs preview with dir.path(), resizes and shows it, and starts the spy, but it puts no file into the directory. The loop over the navigation cases does the same with its own TempProgramDir. If the preview dropped its baseFolder, the cases in view here would not compare any loaded picture and so would not notice. The link cases refer to anderswo.html, but they only ask that the page does not go there.

I want a picture whose loading can be proved. Checking the resolved src string would show only how the address is put together, not that the view can read the file. The naturalWidth and naturalHeight properties of the img element are better, because they hold the size of the decoded image. A picture of 7 by 5 pixels has different width and height, so a mix-up of the two would show as well, and the size is an unlikely one to meet by accident.

QImage can write the picture, so the test needs no binary bytes in its source and no fixture file beside it. TempProgramDir::writeFile would also work, but then I would have to spell out an encoded image by hand. TempProgramDir::file gives the full path, and QImage::save picks the PNG format from the suffix. Saving is itself expected to succeed, so that an unwritable directory is reported as that and not only as a picture that does not load.

Order matters in ShownPreview. The picture has to exist before showDescription starts the load, just as the spy has to exist before it. I save it first in the constructor body, when dir is already constructed because all members are constructed before the body runs. The comment above the struct explains the order of the directory and the spy, so it should explain this step too. Saving the picture in every ShownPreview costs a tiny file and avoids a second constructor parameter; a description that does not name the file is unaffected.

For the new test, one description with a paragraph and three pictures is enough. With src="bild.png" and with src="./bild.png", both addresses name the same file, and both elements should report 7 by 5. The third picture names fehlt.png, for which no file exists, and it should report 0 by 0. Today none of this is asked. With the checks in place, a preview without its base folder would give 0 by 0 for the first two as well, and the test would fail there.

A size of 0 by 0 is ambiguous on its own. A script that finds no element gives an invalid or null QVariant, and toInt turns that into 0 too. A picture that is still loading may also report 0. I therefore also ask for the complete property of the missing picture, which is true once the view has given up on the file, and which cannot be true if the element is absent. The body's innerText should still be "Größe M", which shows that a picture that fails to load does not take the description's text with it.

Pictures also meet the other half of these tests, because descriptions often wrap a picture in a link. The table has a text link that is clicked directly, but no case where the click lands on an element inside the link. I add one in which the script clicks the img, so the event has to bubble to the surrounding anchor before a navigation is requested. It goes through the same loop as the rest: it must produce a refusal, since only the new window case is exempt from that check, and the URL must stay what it was after loading.

For that case I also check the picture after the refusal. The unchanged URL and ViewWaits::loaded say that the page is still there, while a size of 7 by 5 says that the document still holds its loaded picture. The check applies only to the linked picture case, because the other descriptions have no img element. Selecting it by c.why follows the way the loop already singles out the new window case. The loop has its own directory for every case, so the picture has to be saved there too, which is a good reason to have one small function for saving and one for reading the size.

I leave the URL carried by navigationRefused alone. It is tempting to compare it with anderswo.html, but the exact form in which the web engine reports it still has to be checked, and it has no bearing on pictures. I also avoid file names with umlauts or spaces, since their lookup may depend on the platform's file name encoding. What the tests should pin down is narrower: a relative address finds its file in the program directory, a missing file does no harm to the text, and a linked picture stays put when clicked.

@@ -1,7 +1,8 @@
 /*
- * Checks that DescriptionPreview shows a description with JavaScript off and stays on that page
- * whatever the description tries: a link, a link to a new window, a form submission and a meta
- * refresh. Each preview gets its own temporary program directory.
+ * Checks that DescriptionPreview shows a description with JavaScript off, loads its pictures from
+ * the program directory and stays on that page whatever the description tries: a link, a linked
+ * picture, a link to a new window, a form submission and a meta refresh. Each preview gets its own
+ * temporary program directory with one picture in it.
  */
 #include "store/DescriptionText.h"
 #include "tests/support/TempProgramDir.h"
@@ -9,18 +10,42 @@
 #include "ui/editor/description/DescriptionPage.h"
 #include "ui/editor/description/DescriptionPreview.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Width and height differ, so that a mix-up of the two shows.
+constexpr QSize PictureSize(7, 5);
+
+// Puts the picture "bild.png" into the program directory.
+void savePicture(const TempProgramDir &dir)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(dir.file(QStringLiteral("bild.png"))));
+}
+
+// The size of the picture file behind the img element with this id; 0 x 0 when it did not load.
+QSize loadedSize(QWebEnginePage *page, const QString &id)
+{
+    const QString picture = QStringLiteral("document.getElementById('%1')").arg(id);
+    const int width = ViewWaits::scriptResult(page, picture + QStringLiteral(".naturalWidth")).toInt();
+    const int height = ViewWaits::scriptResult(page, picture + QStringLiteral(".naturalHeight")).toInt();
+    return QSize(width, height);
+}
+
 // dir is declared before preview, so it exists when its path is handed to the preview's
-// constructor. The load spy is created before showDescription so that a quick load is not missed.
+// constructor. The picture is saved before showDescription so that the load finds it, and the
+// load spy is created before showDescription so that a quick load is not missed.
 struct ShownPreview {
     explicit ShownPreview(const QString &html) : preview(dir.path())
     {
+        savePicture(dir);
         preview.resize(500, 300);
         preview.show();
         QSignalSpy finished(preview.page(), &QWebEnginePage::loadFinished);
@@ -51,6 +76,22 @@
         ViewWaits::scriptResult(shown.page(), QStringLiteral("document.body.getAttribute('data-ran')")).isNull());
 }
 
+TEST(DescriptionPreview, LoadsPicturesFromTheProgramDirectory)
+{
+    // The first two addresses name the same file; the third names none.
+    ShownPreview shown(QStringLiteral("<p>Größe M</p><img id=\"bare\" src=\"bild.png\">"
+                                      "<img id=\"dotted\" src=\"./bild.png\">"
+                                      "<img id=\"missing\" src=\"fehlt.png\">"));
+    EXPECT_EQ(loadedSize(shown.page(), QStringLiteral("bare")), PictureSize);
+    EXPECT_EQ(loadedSize(shown.page(), QStringLiteral("dotted")), PictureSize);
+    // The view has given up on the missing file and still shows the text.
+    EXPECT_EQ(loadedSize(shown.page(), QStringLiteral("missing")), QSize(0, 0));
+    EXPECT_TRUE(
+        ViewWaits::scriptResult(shown.page(), QStringLiteral("document.getElementById('missing').complete")).toBool());
+    EXPECT_EQ(ViewWaits::scriptResult(shown.page(), QStringLiteral("document.body.innerText")).toString().trimmed(),
+              QStringLiteral("Größe M"));
+}
+
 TEST(DescriptionPreview, LinksAndRefreshesGoNowhere)
 {
     const struct {
@@ -59,6 +100,8 @@
         const char *trigger; // nullptr: the page navigates by itself
     } cases[] = {
         {"link", "<a id=\"l\" href=\"anderswo.html\">Link</a>", "document.getElementById('l').click(); true"},
+        {"linked picture", "<a href=\"anderswo.html\"><img id=\"b\" src=\"bild.png\"></a>",
+         "document.getElementById('b').click(); true"},
         {"new window", "<a id=\"l\" href=\"anderswo.html\" target=\"_blank\">Link</a>",
          "document.getElementById('l').click(); true"},
         {"form", "<form id=\"f\" action=\"anderswo.html\"><input name=\"q\"></form>",
@@ -69,6 +112,7 @@
     // case before.
     for (const auto &c : cases) {
         TempProgramDir dir;
+        savePicture(dir);
         DescriptionPreview preview(dir.path());
         preview.resize(400, 200);
         preview.show();
@@ -89,5 +133,9 @@
         // itself loaded.
         EXPECT_EQ(preview.page()->url(), shownUrl) << c.why;
         EXPECT_TRUE(ViewWaits::loaded(preview.page())) << c.why;
+        // The clicked picture is still there, loaded from the program directory.
+        if (QLatin1String(c.why) == QLatin1String("linked picture")) {
+            EXPECT_EQ(loadedSize(preview.page(), QStringLiteral("b")), PictureSize) << c.why;
+        }
     }
 }
